When the trip-zone arrow tests fail, they say too little. If deploying the controller leaves no arrow, or an arrow without one of its two pictures, the tests read through an empty handle instead of reporting what is missing. Where both coordinates of a point are compared, a failure shows one axis at a time, or compares two `glm::vec2` values that the test log cannot print legibly. Each test should stop with a message naming the missing part, and a misplaced point should be reported with its actual and expected position. The present tolerances must stay as strict as they are.

The fixture's `show` deploys the controller, runs a frame and returns `controller->getArrow()` as it stands. `deploy` runs its callbacks guarded: an exception in the deploy callback is logged and the operation goes on. So a broken arrow constructor does not surface in `show`; it probably arrives in the test as an empty handle. The test is therefore the first place where the fault can be reported properly.

Today only the centre test asserts on the handle, and `ASSERT_TRUE(arrow)` covers the arrow object alone. The next lines go through `arrow->getArrow()` and `arrow->getWaitingIcon()`, and `tip` dereferences `*arrow.getArrow()`. The loop over the off-screen cases, the test near the edge and the resize test use the result of `show` with no assertion. The arrow's own contract says that without a HUD root only the updater is registered, so an arrow that exists but lacks pictures is a state worth telling apart from no arrow at all.

I want one predicate, `isComplete`, that returns a `testing::AssertionResult` and names the first missing part. Asserting inside `show` is the obvious alternative, but the fatal gtest macros need a function returning void, and `show` returns the handle. Changing it to an output parameter would still leave every caller to check for a fatal failure afterwards. An `ASSERT_TRUE(isComplete(arrow))` in each test is shorter and stops that test directly.

The second weakness is how points are reported. With the tip at (131, 128) instead of (128, 128), the present centre test fails on `point.x` with a difference of 3 and says nothing about y, because that check passes. The reader has to infer the other coordinate. With `isAt`, the same input gives "(131, 128) is not within 1 of (128, 128)", which shows at once that the tip has slipped sideways only. The off-screen loop gains the same way, and its `SCOPED_TRACE` still names the case.

The check of the waiting picture is worse, because it compares two `glm::vec2` values with `EXPECT_EQ`. As far as I know glm gives them no stream operator in its core headers, so gtest probably falls back to dumping their bytes. A picture centred at (128, 170) would then fail with two rows of hexadecimal. Through `isAt` it reads "(128, 170) is not within 0 of (128, 173)", followed by the existing remark about 45 pixels above the tip. I pass a tolerance of 0 there, so the comparison stays exact.

None of the checks may become looser. `isAt` requires the absolute difference on both axes to be less than or equal to the tolerance, which is the bound `EXPECT_NEAR` applies, and the tolerance of 1 pixel is kept for the tip. A coordinate that is not a number makes the comparison false, so it fails too. Merging two axis checks into one loses no information, since the message always carries both coordinates of both points.

In the loop a fatal assertion ends the test before the remaining cases run. I accept that: an arrow that cannot be built for one zone is unlikely to be built for the next, and `controller` still holds the deployed object for the fixture to clean up. The angle check and the distance from the picture to the tip stay as they are, because each compares a single number that gtest already prints well. In the test near the edge I add the completeness assertion only, since that test makes no claim about the tip's y.

The resize test needs its assertion before the window changes size, so that a missing arrow is not mistaken for a layout fault. Its tip is then expected at (100, 50), the middle of the 200 by 100 window, in a single check. These are changes to the tests alone, so the existing expectations are what pins the behaviour down. What remains to verify by hand is the wording, by briefly giving `isAt` a wrong expected point and reading the output.

@@ -46,6 +46,23 @@
         frame();
         return controller->getArrow();
     }
+    // Whether the arrow and both its pictures exist, as tip and iconCentre need them; a failure
+    // names the first part that is missing.
+    static testing::AssertionResult isComplete(const eng::Handle<TripzoneArrow>& arrow) {
+        if (!arrow) return testing::AssertionFailure() << "the deployed controller holds no arrow";
+        if (!arrow->getArrow()) return testing::AssertionFailure() << "the arrow's own picture is missing";
+        if (!arrow->getWaitingIcon()) return testing::AssertionFailure() << "the waiting picture is missing";
+        return testing::AssertionSuccess();
+    }
+    // Whether the point lies within the tolerance of the expected one on both axes; a failure
+    // shows both points.
+    static testing::AssertionResult isAt(const glm::vec2& point, const glm::vec2& expected, float tolerance) {
+        if (std::fabs(point.x - expected.x) <= tolerance && std::fabs(point.y - expected.y) <= tolerance) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is not within " << tolerance
+                                           << " of (" << expected.x << ", " << expected.y << ")";
+    }
     // Where the arrow's tip lies: the middle of the picture's right edge, turned with it about its
     // bottom-left corner.
     static glm::vec2 tip(const TripzoneArrow& arrow) {
@@ -63,7 +80,7 @@
 
 TEST_F(TripzoneArrowTest, AtTheCentreTheArrowPointsDownWithThePictureAboveItsTip) {
     const eng::Handle<TripzoneArrow> arrow = show(glm::vec3(0.0f));
-    ASSERT_TRUE(arrow);
+    ASSERT_TRUE(isComplete(arrow));
     EXPECT_EQ(static_cast<eng::Node*>(ui->getHud().get()), arrow->getArrow()->getParent());
     EXPECT_EQ(static_cast<eng::Node*>(ui->getHud().get()), arrow->getWaitingIcon()->getParent());
     EXPECT_EQ(90, arrow->getArrow()->width);
@@ -72,10 +89,8 @@
     EXPECT_NEAR(-PI / 2.0f, arrow->getAngle(), 1e-5f) << "straight down";
     EXPECT_EQ(128 - 45, arrow->getArrow()->getX());
     EXPECT_EQ(128 + 90, arrow->getArrow()->getY());
-    const glm::vec2 point = tip(*arrow);
-    EXPECT_NEAR(128.0f, point.x, 1.0f);
-    EXPECT_NEAR(128.0f, point.y, 1.0f);
-    EXPECT_EQ(glm::vec2(128.0f, 128.0f + 45.0f), iconCentre(*arrow)) << "45 pixels above the tip";
+    EXPECT_TRUE(isAt(tip(*arrow), glm::vec2(128.0f, 128.0f), 1.0f)) << "the tip on the zone";
+    EXPECT_TRUE(isAt(iconCentre(*arrow), glm::vec2(128.0f, 128.0f + 45.0f), 0.0f)) << "45 pixels above the tip";
 }
 
 TEST_F(TripzoneArrowTest, OffScreenTheTipSitsOnTheEdgeTowardTheZone) {
@@ -96,10 +111,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const eng::Handle<TripzoneArrow> arrow = show(c.zone);
+        ASSERT_TRUE(isComplete(arrow));
         EXPECT_NEAR(c.angle, arrow->getAngle(), 1e-4f);
         const glm::vec2 point = tip(*arrow);
-        EXPECT_NEAR(c.point.x, point.x, 1.0f);
-        EXPECT_NEAR(c.point.y, point.y, 1.0f);
+        EXPECT_TRUE(isAt(point, c.point, 1.0f)) << "the tip on the edge toward the zone";
         // The picture half an arrow height behind the tip, on the arrow's axis.
         const glm::vec2 back = iconCentre(*arrow) - point;
         EXPECT_NEAR(45.0f, std::sqrt(back.x * back.x + back.y * back.y), 1.5f);
@@ -111,6 +126,7 @@
 TEST_F(TripzoneArrowTest, NearTheEdgeTheArrowTurnsTowardTheZone) {
     // Just inside the right edge: between pointing down and pointing right.
     const eng::Handle<TripzoneArrow> arrow = show(glm::vec3(9.5f, 0.0f, 0.0f));
+    ASSERT_TRUE(isComplete(arrow));
     EXPECT_LT(arrow->getAngle(), 0.0f);
     EXPECT_GT(arrow->getAngle(), -PI / 2.0f);
     EXPECT_NEAR(128.0f + 0.95f * 128.0f, tip(*arrow).x, 1.0f) << "the tip still on the zone";
@@ -118,11 +134,11 @@
 
 TEST_F(TripzoneArrowTest, AResizeIsFollowedOnTheNextFrameAndTheEndTakesTheArrowAway) {
     const eng::Handle<TripzoneArrow> arrow = show(glm::vec3(0.0f));
+    ASSERT_TRUE(isComplete(arrow));
     hudWindow->setSize(200, 100);
     ui->onViewportChanged(200, 100);
     frame();
-    EXPECT_NEAR(100.0f, tip(*arrow).x, 1.0f);
-    EXPECT_NEAR(50.0f, tip(*arrow).y, 1.0f);
+    EXPECT_TRUE(isAt(tip(*arrow), glm::vec2(100.0f, 50.0f), 1.0f)) << "the middle of the resized window";
 
     EXPECT_EQ(1u, ui->updaters.count(GameClient::RemovableUpdaterPtr(arrow.get())));
     controller->destroy();
